The wizard tests that run without the analyser use stand-in services that ignore the chosen rows, and their save does nothing. A wizard that passed the wrong source form, accent or hypothesis on to the next list, the paradigm or the save would still satisfy them. Please cover the path of the user's choices through all three lists into both the paradigm view and the save. Also cover going back to the first list with Back and picking a different row there, and check that cancelling at the start saves nothing. The existing checks must stay.

The wizard's main job is to carry three choices, made one after another, into the services that do the work. The header describes those services as taking `s0`, `s1` and `s2`, and the private `option` function turns a 0-based selection into a 1-based number, with 0 for a list that has no choice or is not reached yet. An off-by-one or swapped argument there would store the wrong grammar for a word, so this is what I want the tests to pin down.

The message test cannot notice such a mistake. Its `paradigm` lambda takes three unnamed ints and returns an empty text, and its `save` lambda takes three unnamed ints and has an empty body. Its `choices` lambda looks at the stage and drops the other three arguments. Whatever rows the wizard passes, the outcome of that test is the same.

Running more words through the real analyser would exercise the arguments, but only indirectly. The expected lists would depend on the lexicon, and a failure could come from the analysis or from the tables just as well as from the wizard. `Services` is a plain struct of `std::function` members, so substitutes are the natural way to isolate the wizard, and the message test already works that way.

What I need is substitutes whose answers depend on what they are given. `numberedChoices` builds each choice from the rows picked in the earlier lists plus its own number. A list then states by itself which arguments produced it, and comparing the list is enough to check the call. For the paradigm and the save there is no list to read, so `scriptedServices` records the three numbers in `Recorded`, in `viewed` and `saved`.

Take the picks 1, 2 and 0 in the three lists, counted from 0. With the lambdas of the message test, stage 1 gives an empty list, and even with a non-empty list the save would discard its arguments. With the scripted services the first list is "1", "2", "3", and picking row 1 makes the second list "2.1", "2.2", "2.3". Picking row 2 there makes the third list "2.3.1", "2.3.2", "2.3.3". Viewing and then saving with row 0 both record 2, 3, 1.

I choose these rows on purpose so that all three numbers differ. With the same row in every list, swapped arguments would go unnoticed, and with row 0 everywhere a constant 1 would pass. The sequence 2, 3, 1 also separates a missing conversion to 1-based numbers, which would show up as 1, 2, 0.

`numberedChoices` names only the rows of the stages before the one asked for. At stage 1 it uses `s0` and at stage 2 it uses `s0` and `s1`, while the fourth argument stays unnamed. What the wizard passes for lists not yet chosen is probably 0, but the choices of a stage have no reason to depend on it. Fixing that value in a test would restrict the wizard without protecting a user.

Going back deserves its own test, because it is where an old choice could survive. The test picks the first row twice to reach stage 2, then calls `back` twice. The header says that `back` answers whether the wizard is to close, so both calls must answer false, and the wizard must stand at stage 0, still open, with Back disabled and the second list hidden. Then the test picks row 2 and goes on, and the second list must read "3.1", "3.2", "3.3". A list kept from the first pass would start with "1.1" instead.

The same test then takes row 1 in the second list and row 1 in the third, and saves. The record must hold 3, 2, 2 and nothing else. I select a row explicitly in every list after going back, because I do not want to fix whether the wizard remembers or resets a selection when a list is filled again. That is a matter of convenience in the window and still has to be decided separately.

The message test can share the new services. It needs its own `choices` and its own empty `paradigm`, so it starts from `scriptedServices` and replaces just those two. The recording of reports and messages moves into the shared function in the same form, including the "title: text" format that its expectations rely on. The second wizard in that test reuses the same `s`, so it gets the same behaviour.

Because `save` now records there too, the step that cancels at stage 0 can assert that `rec.saved` is empty. With the empty lambda that check was impossible, since a save during cancel left no trace. The existing expectations about the answer of `cancel`, the closed state, the messages and the reports keep their place and their values.

The lambdas in `scriptedServices` capture `rec` by reference, so `rec` must outlive the wizard, and each test declares it first. `viewed` and `saved` stay empty with the analyser's services, which the comment in `Recorded` states. The rows are held in `std::array`, which compares by value, so the file includes its header directly. The checks rest on the documented contract of the wizard, so I expect them to hold without any change to the program.

@@ -1,5 +1,7 @@
 // The wizard's logic over the real stages of the analyser, and its messages.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "analyser_fixture.h"
 #include "dbf_reader.h"
@@ -15,6 +17,10 @@
 struct Recorded {
   std::vector<std::string> messages;
   std::vector<LegacyText> reports;
+  // The 1-based rows of the three lists that came with each paradigm and each save. Only
+  // scriptedServices fills these; with analyserServices they stay empty.
+  using Rows = std::array<int, 3>;
+  std::vector<Rows> viewed, saved;
 };
 
 // Wires grammarStageServices for the word to rec. The lambdas capture rec by reference, so rec
@@ -23,6 +29,30 @@
   return grammarStageServices(
       word, [&rec](LegacyView t) { rec.reports.emplace_back(t); },
       [&rec](const char* text, const char* title) { rec.messages.push_back(std::string(title) + ": " + text); });
+}
+
+// Three choices at every stage, each named by the rows picked in the earlier lists and its own
+// number: after rows 2 and 3 the last list is "2.3.1", "2.3.2", "2.3.3".
+std::vector<LegacyText> numberedChoices(int stage, int s0, int s1, int) {
+  LegacyText path;
+  if (stage > 0) path += std::to_string(s0) + ".";
+  if (stage > 1) path += std::to_string(s1) + ".";
+  return {path + "1", path + "2", path + "3"};
+}
+
+// Services without the analyser: numbered choices, a paradigm that is always there, and everything
+// the wizard sends out kept in rec, which must outlive the wizard.
+MorphoWizard::Services scriptedServices(Recorded& rec) {
+  MorphoWizard::Services s;
+  s.choices = numberedChoices;
+  s.paradigm = [&rec](int s0, int s1, int s2) {
+    rec.viewed.push_back(Recorded::Rows{s0, s1, s2});
+    return LegacyText("paradigm");
+  };
+  s.save = [&rec](int s0, int s1, int s2) { rec.saved.push_back(Recorded::Rows{s0, s1, s2}); };
+  s.showResult = [&rec](LegacyView t) { rec.reports.emplace_back(t); };
+  s.message = [&rec](const char* text, const char* title) { rec.messages.push_back(std::string(title) + ": " + text); };
+  return s;
 }
 
 class Wizard : public ::testing::Test {
@@ -72,16 +102,13 @@
 
 TEST(WizardMessages, EmptyChoicesAndParadigmAndEscAtTheStart) {
   Recorded rec;
-  MorphoWizard::Services s;
+  MorphoWizard::Services s = scriptedServices(rec);
   // Stage 1 gets no choices, so the first next from stage 0 is refused with the "invalid variant"
   // message and the wizard stays at stage 0.
   s.choices = [](int stage, int, int, int) {
     return stage == 1 ? std::vector<LegacyText>{} : std::vector<LegacyText>{"a", "b"};
   };
   s.paradigm = [](int, int, int) { return LegacyText(); };
-  s.save = [](int, int, int) {};
-  s.showResult = [&rec](LegacyView t) { rec.reports.emplace_back(t); };
-  s.message = [&rec](const char* text, const char* title) { rec.messages.push_back(std::string(title) + ": " + text); };
   MorphoWizard w("x", s);
   ASSERT_TRUE(w.open());
   w.next();
@@ -89,6 +116,7 @@
   EXPECT_EQ(rec.messages, std::vector<std::string>{"Morphology: Oops! An invalid variant..."});
   // At stage 0, cancel returns true and closes the wizard.
   EXPECT_TRUE(w.cancel());
+  EXPECT_TRUE(rec.saved.empty());
   EXPECT_TRUE(w.closed());
 
   // With one choice at each stage, the first two next calls reach stage 2 and the third asks for
@@ -104,5 +132,52 @@
   EXPECT_TRUE(rec.reports.empty());
 }
 
+// A different row in each list, so that swapped or unconverted rows cannot pass.
+TEST(WizardChoices, PickedRowsReachTheListsTheParadigmAndTheSave) {
+  Recorded rec;
+  MorphoWizard w("x", scriptedServices(rec));
+  ASSERT_TRUE(w.open());
+  EXPECT_EQ(w.list(0), (std::vector<LegacyText>{"1", "2", "3"}));
+  w.select(0, 1);
+  w.next();
+  EXPECT_EQ(w.list(1), (std::vector<LegacyText>{"2.1", "2.2", "2.3"}));
+  w.select(1, 2);
+  w.next();
+  EXPECT_EQ(w.list(2), (std::vector<LegacyText>{"2.3.1", "2.3.2", "2.3.3"}));
+  w.select(2, 0);
+  w.next();  // view the paradigm
+  EXPECT_EQ(rec.viewed, (std::vector<Recorded::Rows>{Recorded::Rows{2, 3, 1}}));
+  EXPECT_EQ(rec.reports.size(), 1u);
+  EXPECT_TRUE(rec.saved.empty());
+  w.save();
+  EXPECT_EQ(rec.saved, (std::vector<Recorded::Rows>{Recorded::Rows{2, 3, 1}}));
+  EXPECT_TRUE(w.closed());
+}
+
+TEST(WizardChoices, AnotherRowAfterBackReplacesTheFirstChoice) {
+  Recorded rec;
+  MorphoWizard w("x", scriptedServices(rec));
+  ASSERT_TRUE(w.open());
+  w.select(0, 0);
+  w.next();
+  w.select(1, 0);
+  w.next();
+  ASSERT_EQ(w.stage(), 2);
+  EXPECT_FALSE(w.back());
+  EXPECT_FALSE(w.back());
+  EXPECT_EQ(w.stage(), 0);
+  EXPECT_FALSE(w.closed());
+  EXPECT_FALSE(w.backEnabled());
+  EXPECT_FALSE(w.listShown(1));
+  w.select(0, 2);
+  w.next();
+  EXPECT_EQ(w.list(1), (std::vector<LegacyText>{"3.1", "3.2", "3.3"}));
+  w.select(1, 1);
+  w.next();
+  w.select(2, 1);
+  w.save();
+  EXPECT_EQ(rec.saved, (std::vector<Recorded::Rows>{Recorded::Rows{3, 2, 2}}));
+}
+
 }  // namespace
 }  // namespace lang
